The drive program decodes its cache size, its upload delay and XDG_CONFIG_HOME with C-era idioms: an exception signals a bad number, units come from positions in a string, a path is judged by its first byte, and seconds become milliseconds through a bare cast. That is hard to read, and it lets a size such as -1 pass as an enormous cache. Please express these conversions in clear standard C++ terms. Valid values must keep their present meaning. A size must start with a digit, so a leading sign or blank is refused like any other invalid size.

I start with parse_size, because that is where the awkwardness has a visible effect. It calls std::stoull inside a try block and turns any std::exception into std::nullopt. An unreadable number is an ordinary outcome for text typed on a command line, and the function already has an optional result to express it. The exception is therefore only a detour around the return value, and it costs a mutable used counter and a copied suffix string as well.

std::stoull also accepts more than a byte count should. It skips leading white space and takes a plus or minus sign, and a minus sign negates the result in unsigned arithmetic. For the input "-1" it returns 18446744073709551615 and consumes both characters. The suffix is then empty, shift stays 0, the overflow test is skipped because it requires shift > 0, and that huge number becomes the cache size. Under the new lines std::from_chars finds no digit at the start of "-1" and reports an error, so parse_size returns std::nullopt.

std::from_chars fits this job well. It reads decimal digits by default, accepts no leading white space and no plus sign, and accepts a minus sign only for signed types. It also reports both a missing number and an out-of-range one through std::errc, and it returns a pointer to the first unread character, which is where the suffix begins. Keeping std::stoull and testing the first character beforehand would close the same gap, but it would leave the try block in place and add one more special case. The stricter reading also refuses "+5G" and " 5G", which pass today. The task asks for that, and I state the rule in the comment above parse_size.

The unit is the second awkward part. The present code uppercases the first suffix character, searches for it in "KMGT" and multiplies the position plus one by 10 to get a shift. The reader has to work out that G sits at index 2 and therefore means 30 bits. I move this into a small function, unit_bytes, whose switch gives each letter its number of bytes as a product of 1024s. I keep std::toupper with its unsigned char cast, so both cases of a letter are still accepted, and any other letter still yields nothing.

The accepted suffix forms must not change. Today a suffix is either empty, one character long, or three characters long with "iB" or "ib" after the first. In the new code an empty suffix returns the value at once. Otherwise whatever follows the first character must be empty, "iB" or "ib", which is the same set. So "5GiB" and "5g" remain valid, while "5GB" remains invalid because its remainder is "B", and "5.5G" remains invalid because its suffix starts with a dot.

Overflow is the edge that deserves the most care. The present test compares value with all ones shifted right by shift, and the new test compares it with the maximum of std::uint64_t divided by the unit. Since each unit is a power of two, the two limits are equal. For "5G" the old lines compute 5 << 30 and the new ones 5 * 1073741824, and both give 5368709120. At the boundary, "16777215T" is accepted and "16777216T" is refused under both, because the latter would be exactly 2 to the power of 64. A count with no suffix needs no such test, because std::from_chars has already checked its range.

In user_service_enabled, the test xdg && *xdg == '/' asks whether the variable holds an absolute path, but it does so by dereferencing a character pointer. I build a std::filesystem::path from the value, or an empty path when the variable is unset, and ask is_absolute(). On the POSIX systems where FUSE and systemd run, that is true exactly when the text begins with a slash. An unset, empty or relative value therefore still leads to home / ".config". The pointer from std::getenv still needs its null check, since a path must not be constructed from a null pointer.

The upload delay arrives as a double in seconds and is turned into milliseconds with a multiplication by 1000 and a cast to long. I wrap it in std::chrono::duration<double>, whose default period is one second, and let duration_cast do the conversion. That also multiplies by 1000 and truncates towards zero, so 0.5 still gives 500 ms and 0.0015 still gives 1 ms. I avoid std::chrono::round, because it would change the results for fractions of a millisecond. The DaemonOptions field is already a std::chrono::milliseconds, so nothing outside this program's entry point has to follow.

The includes need to match what the code now uses: charconv for the parsing, limits for the maximum, string_view for the suffix, and system_error for std::errc and std::error_code. I also name chrono, cstdint and string directly, since the code relies on them and should not depend on other headers to bring them in. The cctype and cstdlib headers stay, because std::toupper and std::getenv remain in use.

Both helpers sit in an unnamed namespace, so a test has to run the program itself. With --autostart and a home that has no .kelvo/domain.json, a valid size ends with status 0 without mounting anything, while an invalid one ends with status 2 before that check is reached. Such a test should pin down that "5G", "5GiB", "800m" and "16777215T" give 0, and that "--cache-size=-1", "+5G", " 5G", "5GB" and "16777216T" give 2. The delay and the XDG_CONFIG_HOME handling keep their results, so any existing checks on them should hold without change.

@@ -12,10 +12,17 @@
 #include <QCoreApplication>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/version.h"
 #include "desktop/kit/drive_config.h"
@@ -24,37 +31,45 @@
 
 namespace {
 
-// parse_size reads a byte count with an optional K, M, G or T suffix (powers of 1024).
-std::optional<std::uint64_t> parse_size(const std::string& text) {
-  std::size_t used = 0;
+// unit_bytes is how many bytes the unit K, M, G or T (in either case) stands for.
+std::optional<std::uint64_t> unit_bytes(char letter) {
+  constexpr std::uint64_t step = 1024;
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'K':
+      return step;
+    case 'M':
+      return step * step;
+    case 'G':
+      return step * step * step;
+    case 'T':
+      return step * step * step * step;
+    default:
+      return std::nullopt;
+  }
+}
+
+// parse_size reads a byte count with an optional K, M, G or T suffix (powers of 1024), which "iB"
+// may follow. The count starts with a digit: a leading sign or blank is refused.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
   std::uint64_t value = 0;
-  try {
-    value = std::stoull(text, &used);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  const std::string suffix = text.substr(used);
-  int shift = 0;
-  if (suffix.empty()) {
-    shift = 0;
-  } else if (suffix.size() == 1 || (suffix.size() == 3 && (suffix.substr(1) == "iB" || suffix.substr(1) == "ib"))) {
-    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[0])));
-    const std::string units = "KMGT";
-    const auto at = units.find(unit);
-    if (at == std::string::npos) return std::nullopt;
-    shift = 10 * static_cast<int>(at + 1);
-  } else {
-    return std::nullopt;
-  }
-  if (shift > 0 && value > (~std::uint64_t{0} >> shift)) return std::nullopt;
-  return value << shift;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.empty()) return value;
+  const std::string_view ending = suffix.substr(1);
+  if (!ending.empty() && ending != "iB" && ending != "ib") return std::nullopt;
+  const std::optional<std::uint64_t> unit = unit_bytes(suffix.front());
+  if (!unit || value > std::numeric_limits<std::uint64_t>::max() / *unit) return std::nullopt;
+  return value * *unit;
 }
 
 // user_service_enabled: `systemctl --user enable kelvo-drive-fs` links the unit into the target
 // that wants it, in the user's systemd folder.
 bool user_service_enabled(const std::filesystem::path& home) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::filesystem::path config = xdg && *xdg == '/' ? std::filesystem::path(xdg) : home / ".config";
+  const char* const value = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path xdg = value ? value : "";
+  const std::filesystem::path config = xdg.is_absolute() ? xdg : home / ".config";
   std::error_code error;  // the link itself counts: a unit linked from elsewhere is enabled too
   return std::filesystem::exists(std::filesystem::symlink_status(
       config / "systemd" / "user" / "graphical-session.target.wants" / "kelvo-drive-fs.service", error));
@@ -90,7 +105,8 @@
     return 2;
   }
   options.cache_size = *size;
-  options.upload_quiet = std::chrono::milliseconds(static_cast<long>(upload_delay * 1000));
+  const std::chrono::duration<double> quiet_seconds(upload_delay);
+  options.upload_quiet = std::chrono::duration_cast<std::chrono::milliseconds>(quiet_seconds);
   if (autostart && !std::filesystem::exists(home / ".kelvo" / "domain.json")) return 0;
   if (autostart && !service && user_service_enabled(home)) return 0;
   return kelvo::drive::run_drive(options);
